Two of the serial client tests look into the network peer's first connection while waiting for its data, without making sure that the peer has one. If the connection is late or never made, the test run can crash instead of waiting or failing cleanly. These waits should tolerate a missing connection. The escaped-bytes test should also check the full sequence of control values, not just the last one.

Two waits on the peer evaluate `c[0]` as the first thing in their predicate: the one in `EscapedIacAndResetSignalReachThePeer` and the one that looks for "hi" in `ServerWithoutComPortControlCarriesBytesAndGetsNoCommands`. The peer serves its sockets on its own thread, so a test can reach the wait before a connection has been recorded, and if the open failed there is never one at all. Indexing an empty vector is undefined behaviour. The second test does check `serial->Active()`, but with `EXPECT_TRUE`, which lets the body carry on to the wait after a failure.

With an empty `c`, the present predicate reads `c[0].data` out of range, and the likely result is a crash that takes the remaining tests of the binary with it. Under the new predicate `!c.empty()` is false, so the comparison is skipped and the wait goes on. It then either sees the connection arrive, or runs out after 2000 ms and fails the assertion normally. Once the connection exists and holds "hi", both forms give true.

Both tests ask the same question, namely whether the first connection has received exactly these bytes, so I put it in one small function, `WaitData`, which takes the peer as a parameter. It cannot be a member that uses the fixture's own `peer`, because the second test builds a local `plain`. Writing the size check into each lambda would also work, but it repeats a condition that is easy to forget, which is how these two waits came to lack it. I leave the `EXPECT_TRUE` on `Active()` as it is, so that a failed open still reports the error code and error count along with it.

The escaped-bytes predicate has a second weakness: it calls `controls.back()`, which needs a non-empty vector and looks at the last value only. If the peer recorded NoFlowControl, DtrOn and DtrOff, the present check would pass although RtsOn is missing. I use `WaitControls` instead, first for the values that opening sends and then for the same list followed by `DtrOff`. The incomplete sequence then fails, while NoFlowControl, DtrOn, RtsOn, DtrOff passes. `WaitControls` takes the connection index and probably does its own size check, which is worth confirming since the first wait relies on it.

Splitting the combined wait in two loses nothing. The bytes and the DTR change go out before either wait starts, and the test sends nothing else to the peer until both have passed, so the data and the controls stay put once they have arrived. Waiting for the opening values before writing also makes a connection problem show up at its own assertion rather than as missing data. The string contains 0xFF bytes, so I keep the explicit length of 3 and hold it in one constant, which both the write and the comparison use. No production behaviour is involved.

@@ -12,6 +12,13 @@
 
 using Connections = std::vector<Rfc2217Peer::Connection>;
 using namespace telnet;
+
+// True once the peer's first connection has received exactly data, waiting at most 2000 ms. While
+// the peer has no connection yet, the wait goes on.
+bool WaitData(const Rfc2217Peer& peer, const std::string& data) {
+    return peer.WaitFor(
+        [&](const Connections& c) { return !c.empty() && c[0].data == data; }, 2000);
+}
 
 // Fixture for tests that set up their own server, or none, before calling Make.
 struct SerialNetwork : SerialOwner {};
@@ -87,15 +94,16 @@
 
 TEST_F(SerialPeer, EscapedIacAndResetSignalReachThePeer) {
     serial->SetActive(true);
+    // The peer has taken the connection and seen both lines raised before any data goes out.
+    ASSERT_TRUE(WaitControls(0, {NoFlowControl, DtrOn, RtsOn}));
     // Both 0xFF bytes must be doubled on the wire for the peer to record them unchanged as data.
-    serial->WriteString(std::string("\xFF\x01\xFF", 3));
-    // Lowering DTR sends SET-CONTROL DtrOff, which is checked as the last control value.
+    const std::string sent("\xFF\x01\xFF", 3);
+    serial->WriteString(sent);
+    // Lowering DTR sends SET-CONTROL DtrOff, which must be the only control value after those of
+    // the opening.
     serial->SetSignal(ModemLine::Dtr, false);
-    ASSERT_TRUE(peer.WaitFor(
-        [](const Connections& c) {
-            return c[0].data == std::string("\xFF\x01\xFF", 3) && c[0].controls.back() == DtrOff;
-        },
-        2000));
+    ASSERT_TRUE(WaitData(peer, sent));
+    ASSERT_TRUE(WaitControls(0, {NoFlowControl, DtrOn, RtsOn, DtrOff}));
     // SendData doubles each 0xFF, so the client must undo that to receive the three bytes as sent.
     peer.SendData(std::string("\xFF\xFF\x00", 3));
     ASSERT_TRUE(ServeUntil(
@@ -183,7 +191,7 @@
     EXPECT_EQ(serial->ErrorCode(), EPROTONOSUPPORT);
     EXPECT_EQ(errors, 3); // settings, DTR, RTS
     serial->WriteString("hi");
-    ASSERT_TRUE(plain.WaitFor([](const Connections& c) { return c[0].data == "hi"; }, 2000));
+    ASSERT_TRUE(WaitData(plain, "hi"));
     // After the refusal no command is sent, yet plain data still flows.
     EXPECT_TRUE(plain.Connections()[0].commands.empty());
 }
